The check of the translation files cannot cope with a text that has plural forms. A finished translation with one wording per number is reported as untranslated, and the texts after it in the file are skipped without a word, so a missing translation further down goes unnoticed. We want plural texts accepted when they are right: every form must be filled in and keep the placeholders, tags and accelerator of its source. The texts that follow must be checked as usual, and a file that cannot be read to its end must be reported as such.

The weakness is in how ReadTs handles the translation element. For a finished message it calls xml.readElementText() and stores the result as the third entry of a QStringList. That is right for a message whose translation is plain character data. A message marked numerus="yes" has numerusform child elements inside its translation instead, one for each plural form of the target language.

QXmlStreamReader::readElementText() does not accept child elements by default. When it meets one, it raises an error on the reader and returns the characters it has collected so far, which here are only the line break and the indentation before the first numerusform. The loop condition is !xml.atEnd(), and atEnd() is also true once an error has occurred. So the loop ends there, and ReadTs returns what it has as if the file were finished.

Take a file with two messages. The first has the source "%n word(s)" and the finished forms "%n Wort" and "%n Worte", and the second is "Start" with an unfinished translation. Under the present lines the first message gets a third entry of pure white space, so the check on m[2].trimmed().isEmpty() fails although the translation is complete. "Start" never enters the vector, so its missing translation is not mentioned at all.

The comparison of message counts does not help with the second half. ReadTs(copy) and ReadTs(ts) read files with the same plural message, so they stop at the same place and can return equal sizes. The test does fail in that situation, but for the wrong text and with a misleading reason. The translation files therefore probably hold no finished plural text yet, and the first one that is added would run into this.

The data shape is part of the cause. A QStringList of context, source and translation has room for exactly one translation, and the test has to verify m.size() == 3 before it may index it. I replace it with a small struct, TsMessage, that has a context, a source and a list of translations. A plain text has one entry in that list, a plural text has one per form, and an unfinished text has none.

ReadTs then notes at each message element whether its numerus attribute is "yes". For a finished plural translation it goes through the children with readNextStartElement(), which skips the white space between them and returns false at the closing translation tag, and it reads the text of each child. A plain translation is still read with a single readElementText(). Because the flag is set again at every message element, a plain message after a plural one is read as plain.

A shorter change would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). That avoids the error, but it joins all the forms into one string. With "%n Wort" and an empty second form, the joined text is not empty and still contains %n, so the check would pass a translation that shows nothing for the plural. The forms have to stay separate to be judged separately.

The silent stop deserves a fix of its own, since plural forms are only one way to reach it. I declare the reader before the loop so that it is still in scope afterwards, and I expect hasError() to be false, with the path, the line number and the reader's own message in the failure text. Any other unexpected element inside a source, a finished plain translation or a plural form, or broken XML, is then reported instead of quietly shortening the list.

The judgement on one message moves out of the loop into IsFaithful, which returns a testing::AssertionResult. It fails when there is no translation, when a translation is blank after trimming, and when Kept of a translation differs from Kept of its source. These are the conditions the present loop tests, applied to each entry of the list. The failure text still shows the context, the source and the translations, and the loop still adds the name of the translation file.

One question is whether a singular form may drop %n, as in "one word". I hold every form to the source. In French, for instance, the singular form serves both 0 and 1, so a wording without the number would be wrong for one of them. It is also the rule the test already states in its name, that a translation keeps its placeholders.

Unfinished messages keep their present meaning. A translation with a type attribute is not read, so its list stays empty and IsFaithful reports it as not translated. For an unfinished plural message the loop then walks past the numerusform elements, whose name matches none of the branches, and goes on to the next message.

With the new lines the example gives two messages. The first has the translations "%n Wort" and "%n Worte", and both keep %n, so it passes. The second is "Start" with an empty list, and it is the one that fails, with "not translated" in the text. That is the result a translator needs in order to find the right line.

None of this should depend on the shipped translations containing a plural text, so the new tests use small files or messages of their own. One test reads a finished plural message, an unfinished plural message and a plain one in that order, and pins down the forms, the empty list and the fact that the last message is still read. A second test gives IsFaithful a source with a bold %n and checks that good forms pass, while a missing list, a blank second form and a second form without %n or without its tags all fail.

The third test covers the reading error. ReadTs reports it through a non-fatal expectation, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that is part of GoogleTest. It writes a message element that is never closed and expects exactly one failure containing "not read to its end". For the shipped files the added strictness should change nothing, because a file that lupdate can process is well-formed, and ReadTs takes text only from the elements named name, source, translation and the forms.

@@ -21,26 +21,47 @@
 #include <QTextBrowser>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-// Each message of a .ts file: its context and source, then its translation, empty when unfinished.
-std::vector<QStringList> ReadTs(const QString& path)
+// One message of a .ts file. A text with plural forms has one translation for each form, any other
+// text has one; an unfinished message has none.
+struct TsMessage {
+    QString context;
+    QString source;
+    QStringList translations;
+};
+
+// Each message of a .ts file; a file that cannot be read to its end fails the test.
+std::vector<TsMessage> ReadTs(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    std::vector<QStringList> messages;
+    std::vector<TsMessage> messages;
     QString context;
-    for (QXmlStreamReader xml(&file); !xml.atEnd();) {
+    bool plural = false;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name")
             context = xml.readElementText();
+        else if (xml.name() == u"message")
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         else if (xml.name() == u"source")
-            messages.push_back({context, xml.readElementText()});
-        else if (xml.name() == u"translation" && !messages.empty())
-            messages.back() << (xml.attributes().hasAttribute(QStringLiteral("type")) ? QString()
-                                                                                      : xml.readElementText());
-    }
+            messages.push_back({context, xml.readElementText(), {}});
+        else if (xml.name() == u"translation" && !messages.empty() &&
+                 !xml.attributes().hasAttribute(QStringLiteral("type"))) {
+            QStringList& translations = messages.back().translations;
+            if (!plural)
+                translations << xml.readElementText();
+            while (plural && xml.readNextStartElement())
+                translations << xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(path) << ": not read to its end, line " << xml.lineNumber() << ": "
+                                 << qPrintable(xml.errorString());
     return messages;
 }
 
@@ -57,6 +78,25 @@
     kept.removeDuplicates();
     kept.sort();
     return kept;
+}
+
+// Whether the message is translated, in each plural form if it has them, and every translation
+// keeps what its source has.
+::testing::AssertionResult IsFaithful(const TsMessage& message)
+{
+    const QString shown = message.context + u'|' + message.source + u'|' + message.translations.join(u'|');
+    if (message.translations.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(shown) << ": not translated";
+    const QStringList wanted = Kept(message.source);
+    for (const QString& translation : message.translations) {
+        if (translation.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(shown) << ": an empty translation";
+        const QStringList kept = Kept(translation);
+        if (kept != wanted)
+            return ::testing::AssertionFailure() << qPrintable(shown) << ": has " << qPrintable(kept.join(u' '))
+                                                 << " where its source has " << qPrintable(wanted.join(u' '));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The .ts files hold every text the sources have now, each finished and keeping what the program
@@ -75,13 +115,58 @@
                                                         QStringLiteral(GLIM_TRANSLATED_SOURCES).split(u',') +
                                                         QStringList{"-ts", copy});
         ASSERT_TRUE(lupdate.waitForFinished(120000) && lupdate.exitCode() == 0) << qPrintable(lupdate.readAll());
-        const std::vector<QStringList> messages = ReadTs(copy);
+        const std::vector<TsMessage> messages = ReadTs(copy);
         EXPECT_EQ(messages.size(), ReadTs(ts).size()) << qPrintable(ts) << ": texts added or gone in the sources";
-        for (const QStringList& m : messages) {
-            EXPECT_TRUE(m.size() == 3 && !m[2].trimmed().isEmpty()) << qPrintable(ts + u' ' + m.join(u'|'));
-            EXPECT_EQ(Kept(m.value(2)), Kept(m[1])) << qPrintable(ts + u' ' + m.join(u'|'));
-        }
-    }
+        for (const TsMessage& message : messages)
+            EXPECT_TRUE(IsFaithful(message)) << qPrintable(ts);
+    }
+}
+
+// The messages read from a .ts file written with these <message> elements.
+std::vector<TsMessage> ReadTsOf(const QByteArray& elements)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("written.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Test</name>" + elements + "</context></TS>");
+    file.close();
+    return ReadTs(path);
+}
+
+TEST(TranslationFiles, PluralFormsAreReadAndSoAreTheTextsAfterThem)
+{
+    const std::vector<TsMessage> messages = ReadTsOf(R"(
+        <message numerus="yes"><source>%n word(s)</source><translation>
+            <numerusform>%n Wort</numerusform>
+            <numerusform>%n Worte</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n game(s)</source><translation type="unfinished">
+            <numerusform></numerusform>
+        </translation></message>
+        <message><source>Start</source><translation>Los</translation></message>)");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].translations, (QStringList{"%n Wort", "%n Worte"}));
+    EXPECT_TRUE(messages[1].translations.isEmpty());
+    EXPECT_EQ(messages[2].source, QStringLiteral("Start"));
+    EXPECT_EQ(messages[2].translations, QStringList{"Los"});
+}
+
+TEST(TranslationFiles, EachPluralFormIsHeldToItsSource)
+{
+    const auto faithful = [](const QStringList& forms) {
+        return IsFaithful({QStringLiteral("Test"), QStringLiteral("<b>%n</b> word(s)"), forms});
+    };
+    EXPECT_TRUE(faithful({"<b>%n</b> Wort", "<b>%n</b> Worte"}));
+    EXPECT_FALSE(faithful({}));
+    EXPECT_FALSE(faithful({"<b>%n</b> Wort", " "}));
+    EXPECT_FALSE(faithful({"<b>%n</b> Wort", "<b>Viele</b> Worte"}));
+    EXPECT_FALSE(faithful({"<b>%n</b> Wort", "%n Worte"}));
+}
+
+TEST(TranslationFiles, AFileNotReadToItsEndIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(ReadTsOf("<message><source>Start</source>"), "not read to its end");
 }
 
 // The language of this run, with the game's and Qt's translations installed once.
